The two queue benchmarks, `queue_post_take/ours` and `queue_post_take/deque`, each spell out their own job creation, final reference release and item count. Their results are meant to be set side by side, so the two copies have to agree, yet nothing keeps them in step: a change to how jobs are made or counted in one copy would quietly skew the comparison. Please have the setup and the wrap-up of these two benchmarks defined in one place. Benchmark names, the number of jobs, the reported rates and the timed work must stay as they are.

`QueueOurs` and `QueueDeque` measure the same work on two queues, and their results only mean something next to each other. Both begin by filling a `std::vector<CVizuJob*>` with `kJobs` jobs built as `new CVizuJob(nullptr, 0, 0, 0)`. Both end by calling `DbgReleaseJobInstance` once on each of those jobs and by reporting `state.iterations() * kJobs` items. These steps are written out twice, word for word, although they have nothing to do with which queue is under test.

The weakness is that the comparison depends on two copies staying equal. If someone gave the jobs other constructor arguments in one function only, or changed the item count in one function only, the file would still compile and both benchmarks would still run. The rates would then describe different work, and nothing in the output would say so. The reference rule is also split: the release at the end matches the `new` at the start, but each function has to get that pairing right by itself.

I put the two ends into two functions next to `kJobs`. `CreateJobs()` returns the vector of new jobs, and `FinishJobs()` gives back the creation reference of each job and sets the item count. Each benchmark then keeps its queue, its timed loop and one call at either end. The comments on the two functions state the pairing once, so a reader does not have to derive it from two bodies.

I considered a class that creates the jobs in its constructor and releases them in its destructor. It is tempting, but in `QueueOurs` the jobs are released before `pQueue->Release()`, and a destructor would run only at the end of the function, after that call. An explicit call keeps today's release order visible and unchanged. I also considered one template that takes a post and a take operation and owns the timed loop as well. That would push the measured code through another layer and force one shape on two loops that differ: the deque version takes an extra reference itself before it pushes. I prefer to leave the timed part alone, because that is where a small change could move the numbers.

For a concrete case, suppose a run does 500 iterations. Today each function creates 1000 jobs, releases 1000 creation references at the end and reports 500 * 1000 = 500000 items. With the shared functions the same run creates 1000 jobs, releases 1000 references and reports 500000 items for both benchmarks. The difference is that if the constructor arguments or the item formula change later, both benchmarks follow together.

There is one small reordering in `QueueOurs`. The item count is currently set after `pQueue->Release()`, and it will now be set just before it, together with the job release. `SetItemsProcessed` only records a number in the benchmark state and the loop has already ended, so this affects neither the measured time nor the reported rate. The comment about releasing the queue while its map still exists stays with the call it explains. The file and line passed to `DbgReleaseJobInstance` for the final release will now point into `FinishJobs()` for both benchmarks. They are debug arguments of a reference-counting call, so I expect no effect on the count.

`CreateJobs()` returns the vector by value, which costs nothing worth noting, since it runs before the timed loop starts. The benchmarks can hold the result as `const`, because they only read the pointers while the jobs themselves stay mutable. As two function signatures now name `std::vector`, I also include `<vector>` directly with the other standard headers, so that the file does not rely on another header for it.

A benchmark has no assertions of its own, so the check is a run of both `queue_post_take` cases. Both should still appear under their present names and finish without the "a job was lost" error. A run under a leak checker would be the sharpest test of the reference balance: a missing final release would show up as 1000 leaked jobs, and a doubled one as a use after free.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,13 +88,31 @@
 
 constexpr int kJobs = 1000;
 
+// The jobs of one queue benchmark, made before its timed loop. Each has the one reference from
+// creation, which FinishJobs() gives back.
+std::vector<CVizuJob*> CreateJobs()
+{
+    std::vector<CVizuJob*> jobs;
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back(new CVizuJob(nullptr, 0, 0, 0));
+    return jobs;
+}
+
+// Called once after the timed loop: releases the jobs' references from creation and reports the
+// rate, where one item is one job posted and taken. Both queue benchmarks end here, so their rates
+// count the same thing.
+void FinishJobs(benchmark::State& state, const std::vector<CVizuJob*>& jobs)
+{
+    for (CVizuJob* pJob : jobs)
+        pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
 void QueueOurs(benchmark::State& state)
 {
     kiv::rudiv::CTAJobQueueMap map;
     kiv::rudiv::CTAVizuJobQueue* pQueue = map.CreateJobQueue("Bench", nullptr, nullptr, false, false);
-    std::vector<CVizuJob*> jobs;
-    for (int i = 0; i < kJobs; ++i)
-        jobs.push_back(new CVizuJob(nullptr, 0, 0, 0));
+    const std::vector<CVizuJob*> jobs = CreateJobs();
     for (auto _ : state) {
         for (CVizuJob* pJob : jobs)
             pQueue->PostQueuedCompletionJob(pJob);
@@ -106,11 +125,9 @@
             pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
         }
     }
-    for (CVizuJob* pJob : jobs)
-        pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+    FinishJobs(state, jobs);
     // The queue is released while the map that created it still exists.
     pQueue->Release();
-    state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(QueueOurs)->Name("queue_post_take/ours");
 
@@ -118,9 +135,7 @@
 {
     std::mutex lock;
     std::deque<CVizuJob*> queue;
-    std::vector<CVizuJob*> jobs;
-    for (int i = 0; i < kJobs; ++i)
-        jobs.push_back(new CVizuJob(nullptr, 0, 0, 0));
+    const std::vector<CVizuJob*> jobs = CreateJobs();
     for (auto _ : state) {
         for (CVizuJob* pJob : jobs) {
             // This reference is the one released after the take; without it the first round would
@@ -141,9 +156,7 @@
             pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
         }
     }
-    for (CVizuJob* pJob : jobs)
-        pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    FinishJobs(state, jobs);
 }
 BENCHMARK(QueueDeque)->Name("queue_post_take/deque");
 
